A mistake in the vehicle registration goes unnoticed today. A component registered without a usable describe function becomes a type with no fields or ops, a string listed twice within one component is accepted, and a type name used on two lines makes the later type replace the earlier one. Each mistake shows up later, as scene data that does not load or does the wrong thing. We want a missing describe function to stop the build, and a repeated name to fail registration with a message naming it. Correct registrations, including registering repeatedly into one registry, must work as before.

The registration function is a flat run of `registry.add<X>("X")` calls, one for each of the thirteen vehicle component types. The comment above it says that a new vehicle component needs a describe function as well as a line there, but nothing enforces that rule. I want the code to enforce it, and to catch the mistakes that are easiest to make when such lines are copied and adapted.

The silence comes from how the registry behaves. `ComponentRegistry::add` calls `C::describe` when that call is valid and otherwise skips it without a word, and it stores the type by assigning to a map slot under the given name. The `field` and `op` functions of `ComponentType` simply append to a vector. So no step of registration compares a new name with one that is already there.

The missing describe function is the easiest mistake to overlook. The component can be created by name, so the registration looks complete, yet it offers no field and no op. The same happens if a class only inherits a describe function written for its base, because that function takes a `ComponentType` of the base and cannot accept the one for the derived class. The compiler knows both facts, so I check this with a `static_assert` on a requires-expression. The developer then sees the problem in the build instead of in a scene.

The repeated strings cannot be checked that way. They are passed as `std::string` values and only come together when the describe function runs. I therefore check them at run time, immediately after a type is added, by going through the type's `fields()` and `operations()`. Both entry structs have a `name` member, so one function template, `requireDistinctNames`, serves both lists.

Suppose someone adds a second `.field("onWake", ...)` to the trailer's own describe function, unaware that `describeWheeled` already lists it. With the present lines, registration returns normally and the trailer type holds two entries called `onWake`. A lookup by name probably returns the first of them, so the second binding would be dead. With the new lines, registration throws a `std::logic_error` whose text is `TrailerVehicle describes the field "onWake" twice`.

The shared helper makes this particular mistake likely, because its four names are not written where the truck and the trailer list theirs. For that reason I also extend the comment on `describeWheeled` to say that neither of the two may list those names again. The comment tells the author the rule, and the check covers the case where nobody reads it.

The second example is a copied registration line whose string was not changed, such as `add<VehicleCameras>("DashboardDisplay")` following the correct line for `DashboardDisplay`. Today the later call overwrites the map slot, so scene data that asks for a `DashboardDisplay` gets a `VehicleCameras`, and the real display can no longer be reached. With the new lines the second use throws `the vehicle component name "DashboardDisplay" is registered twice`. The name is tested before the registry is touched, so the first type is not replaced.

The scope of that last test needs care. The set of used names belongs to a `VehicleRegistrar` object, and `registerVehicleComponents` creates a new one on every call. It would be simpler to ask the registry whether the name already exists, but that would turn a second call on the same registry into an error. The function is called by the game's own registration and directly by tests, and I do not want to forbid a setup that goes through both. A repeated call keeps its present effect, which is to replace each type with an identical one.

I considered putting these checks into the registry itself, where every module would benefit. That is a wider decision, since other modules may register components that deliberately have no describe function, or may replace a type on purpose. The rule that a describe function is required is stated here, for the vehicle components, so this is where I enforce it. If the approach proves useful, the small class can move later.

I use an exception and not an `assert`, because an `assert` disappears in builds that define `NDEBUG`, and the texts of the two messages are the point of the exercise. `std::logic_error` fits, because the cause is always a mistake in the source and never in a scene file. I expect that nothing catches it and that startup ends there, although I should check what the game does around its registration calls.

If something does catch the exception, the registry is left partly filled. The types added before the failure stay in it, and so does the type whose own names clash, because its lists can only be inspected after `add` has run its describe function. I see no reason to undo that work. The program cannot sensibly continue with a broken registration.

Some cases should stay legal. A field and an op may share a string, because they are kept in separate lists and looked up separately, so I check each list on its own. The comparison is exact, so names that differ in case count as different. Two different components may also use the same field name, since each type is checked alone. A component with nothing to offer can still be registered, but it has to say so with an empty describe function.

All thirteen type names are kept, along with their order, and the registry still receives them through the same `add` call, so a valid registration produces the same types. The extra cost is one pass over short lists of names each time the function is called. The set inside `requireDistinctNames` holds `std::string_view` values that refer to strings owned by the type, which is safe because the lists do not change during the loop.

A test can pin down the outcome through the public function. `registerVehicleComponents` on an empty registry should not throw, and the registry should then find all thirteen names. Calling it twice on the same registry should not throw either. It is also worth checking that `onWake` is found as a field of both `VehicleController` and `TrailerVehicle`. The failure paths cannot be reached from outside while the names are correct, but any test that registers the vehicle components will fail with the message as soon as somebody introduces a clash.

@@ -4,8 +4,18 @@
  * ops for the methods that events can call. registerVehicleComponents then adds the component
  * types to the registry under their own names. The strings are separate from the C++ identifiers,
  * so a member can be renamed freely, while changing a string breaks the data that uses it.
+ *
+ * Mistakes in these lists are reported here and not left for a scene to run into: a component
+ * without a describe function does not compile, and a name given twice makes
+ * registerVehicleComponents throw std::logic_error.
  */
 #include "platform/vehicle/VehicleRegistration.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/physics/Collider.h"
@@ -28,6 +38,7 @@
 namespace {
 // Shared by the truck and the trailer so that both offer the same base settings and events. It is
 // a template because each has its own ComponentType, while the members belong to WheeledVehicle.
+// Neither of the two may list one of these names again in its own describe function.
 template <class C>
 void describeWheeled(ComponentType<C>& t) {
     t.field("hitImpulse", &WheeledVehicle::hitImpulse)
@@ -35,6 +46,43 @@
         .field("onWake", &WheeledVehicle::onWake)
         .field("onSleep", &WheeledVehicle::onSleep);
 }
+
+// Throws when two entries of one list have the same name. `kind` says in the message what the
+// list holds. Entry is FieldInfo or OperationInfo.
+template <class Entry>
+void requireDistinctNames(const ComponentTypeInfo& type, const char* kind, const std::vector<Entry>& entries) {
+    std::set<std::string_view> seen;
+    for (const Entry& entry : entries)
+        if (!seen.emplace(entry.name).second)
+            throw std::logic_error(type.name() + " describes the " + kind + " \"" + entry.name + "\" twice");
+}
+
+// Adds the vehicle components to a registry and checks what the registry itself lets pass. It
+// remembers just the names added through this one object, so registering the vehicle components
+// again into the same registry is still allowed.
+class VehicleRegistrar {
+public:
+    explicit VehicleRegistrar(ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class C>
+    void add(const std::string& name) {
+        // ComponentRegistry::add skips a missing describe silently. One inherited from a base
+        // class does not count, as it takes the ComponentType of that base.
+        static_assert(requires(ComponentType<C>& t) { C::describe(t); },
+                      "a vehicle component needs its own describe function");
+        // Tested before the registry is touched, where the later type would replace the earlier.
+        if (!names_.insert(name).second)
+            throw std::logic_error("the vehicle component name \"" + name + "\" is registered twice");
+        const ComponentTypeInfo& type = registry_.add<C>(name);
+        // Fields and ops are looked up separately, so a field and an op may share a name.
+        requireDistinctNames(type, "field", type.fields());
+        requireDistinctNames(type, "op", type.operations());
+    }
+
+private:
+    ComponentRegistry& registry_;
+    std::set<std::string> names_;
+};
 }  // namespace
 
 // These fields interact: with designLoad set and maxSuspensionForce left at 0, onCreate replaces
@@ -183,21 +231,23 @@
 
 // The base classes WheeledVehicle and VehicleAssist are left out, since just the concrete types
 // are meant to be created by name. A new vehicle component needs a describe function as well as a
-// line here.
+// line here. The registrar insists on the describe function, even an empty one, and on names that
+// differ; a forgotten line here it cannot notice.
 void registerVehicleComponents(ComponentRegistry& registry) {
-    registry.add<VehicleAxle>("VehicleAxle");
-    registry.add<VehicleController>("VehicleController");
-    registry.add<TrailerVehicle>("TrailerVehicle");
-    registry.add<TrailerHitch>("TrailerHitch");
-    registry.add<FuelTank>("FuelTank");
-    registry.add<AntiLockBrakes>("AntiLockBrakes");
-    registry.add<TractionControl>("TractionControl");
-    registry.add<SpeedLimiter>("SpeedLimiter");
-    registry.add<DashboardLight>("DashboardLight");
-    registry.add<VehicleLights>("VehicleLights");
-    registry.add<DashboardDisplay>("DashboardDisplay");
-    registry.add<VehicleCameras>("VehicleCameras");
-    registry.add<DriverInput>("DriverInput");
+    VehicleRegistrar vehicles(registry);
+    vehicles.add<VehicleAxle>("VehicleAxle");
+    vehicles.add<VehicleController>("VehicleController");
+    vehicles.add<TrailerVehicle>("TrailerVehicle");
+    vehicles.add<TrailerHitch>("TrailerHitch");
+    vehicles.add<FuelTank>("FuelTank");
+    vehicles.add<AntiLockBrakes>("AntiLockBrakes");
+    vehicles.add<TractionControl>("TractionControl");
+    vehicles.add<SpeedLimiter>("SpeedLimiter");
+    vehicles.add<DashboardLight>("DashboardLight");
+    vehicles.add<VehicleLights>("VehicleLights");
+    vehicles.add<DashboardDisplay>("DashboardDisplay");
+    vehicles.add<VehicleCameras>("VehicleCameras");
+    vehicles.add<DriverInput>("DriverInput");
 }
 
 }  // namespace bh
